The Crazy Eights tests stop short of the move that follows an eight, so a game that ignores the named suit would still pass. Cover a bot naming a suit other than the eight's own, with the next seat having to follow that suit.

The comment at the top of the file lists what these tests are about: the opening, the turn order, the draws, the rebuilt stock, the end of a game and the turns of the players. The suit an eight names is absent from that list, and no test plays on to the move it should govern. Checking chosenSuit on the DroppedEight change only shows that a suit is announced. If the next seat were still judged by the suit printed on the eight, nothing here would fail.

I want the scenario to tell those two readings apart. The board shows 5C, and seat 0 holds KH, 8S and 2H. Only 8S can be played, and the two cards left are both hearts, so the bot should name hearts. Seat 1 holds 3S and 4H. Under the named suit, 4H is the one card that fits. If the eight's own spades counted instead, 3S would be the fitting card, and dropCard would come out as 3S. Neither card is a club, a five or an eight, so no other match can blur the result.

I start from the Play state before the eight and let the bot drop it, instead of writing chosenSuit into the opening properties. That way the suit travels through the game's own successor states, which is the part that could lose it. Bots on seats 0 and 1 also keep the picker out of this test. The human sits on seat 3, so no human move is needed before the check is done.

The test should pin down three things in order: the eight arrives with hearts as chosenSuit, the next Play has current at 1, and the following Dropped carries 4H. Checking the seat in between ties the final drop to the player right after the eight. Seat 1 still has 3S afterwards, so its drop does not end the game. The opening comment should name this subject too, so that it keeps matching the tests.

@@ -1,5 +1,6 @@
-// Crazy Eights' states on one offline device: the opening, the turn order, the draws until a card fits, the
-// stock rebuilt from the board, the end of a game, and the turns of the human and the bots.
+// Crazy Eights' states on one offline device: the opening, the turn order, the suit an eight names, the
+// draws until a card fits, the stock rebuilt from the board, the end of a game, and the turns of the human
+// and the bots.
 #include <gtest/gtest.h>
 
 #include "Cards/Clickable.h"
@@ -131,6 +132,22 @@
     }
 }
 
+TEST_F(CrazyEightsGameTest, TheSeatAfterAnEightFollowsTheNamedSuitAndNotTheSuitOfTheEight) {
+    // On 5C seat 0 can play only 8S and names hearts, the suit of its other two cards. Of the hand
+    // of seat 1 only 4H follows hearts; 3S would fit if the spades of the eight still counted.
+    Open("BBBH", InPlay({Refs({"KH", "8S", "2H"}), Refs({"3S", "4H"}), Refs({"4D", "5D"}), Refs({"6D"})},
+                        Refs({"5C"})));
+    const auto eight = table.RunUntilState(State::DroppedEight);
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->GetInt("chosenSuit"), static_cast<int>(CardSuit::Heart));
+    const auto next = table.RunUntilState(State::Play);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetInt("current"), 1);
+    const auto followed = table.RunUntilState(State::Dropped);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->GetString("dropCard"), R("4H"));
+}
+
 TEST_F(CrazyEightsGameTest, TheWinnerGainsOnePointAndIsOnTurnInTheNextGame) {
     // KH is the last card of seat 1 and fits 5H, so playing it ends the game. The loser's 2D and
     // 3D stay in hand and bring no points.
